The scanner that fills in a letter's fields is harder to read than its rules are. The test for a doubled brace is written out once for the opening and once for the closing brace, and the list of known fields is put together inside the argument of an error message. State the doubling rule once and make the unknown-field message easy to follow, with merged texts and messages unchanged.

In walk, a doubled brace is handled by two branches that differ only in the character. The first asks whether c is "{" and the next character is "{", the second asks the same for "}", and both then append c and advance i by one more. It is a single rule, that a brace followed by itself stands for one brace, and with two copies someone can change the bounds check or the step in one and forget the other. Further down, the return for an unknown field calls a lambda in the middle of arg(), so a reader has to get through a loop and a join before finding where the statement ends.

For the braces, I first ask whether c is either brace and then compare text[i + 1] with c itself. Comparing with c matters: a looser test that accepted any brace after any brace would treat "{}" and "}{" as doubled, which they are not today. The check i + 1 < text.size() stays in front of the index, so a brace at the very end of the text still reads nothing past it. The branch for a single "{" follows as before, and it is still reached only when the brace is not doubled.

Take "{{x}}". At present the first branch appends "{" and skips the second brace, x is copied, and the second branch appends "}" and skips the last one, which gives "{x}". With the combined condition both pairs go through the same branch and the result is again "{x}". For "{}", c is "{" and the next character is "}", so neither the old nor the new condition holds, and the text goes on to the single-brace branch with an empty field name.

For the message, I move the loop into a small function, fieldList, next to walk. Building the list in a block under if (!value) would also get rid of the lambda, but it would leave formatting code in the middle of the scanner. The names still come from mergeFields(), which the send window also goes through, so the message keeps following that list. I keep the single arg() call with two arguments on purpose: chaining two calls would let a field name that contains "%2" be replaced by the list. "{Foo}" gives "The field {Foo} is not known. The fields are: " followed by the names in braces, separated by commas, both before and after. The list is still built only when a name is unknown.

Nothing changes for callers: mergeProblem and merged keep their signatures, and the translatable message keeps its exact text, so existing translations should still match. The mailing tests already compare merged texts, check what mergeProblem says, and expect the thrown description to equal it. Cases worth pinning there, if they are not covered yet, are "{{x}}", a lone "}" as the last character, "}{{", and an unknown field whose name contains "%2".

@@ -45,6 +45,15 @@
     return std::nullopt;
 }
 
+// The fields as the message for an unknown one lists them: "{FirstName}, {Children}, ...".
+QString fieldList()
+{
+    QStringList names;
+    for (const MergeField& f : mergeFields())
+        names << QLatin1Char('{') + f.name + QLatin1Char('}');
+    return names.join(QStringLiteral(", "));
+}
+
 // Walks the text: plain runs and fields, or the first mistake.
 QString walk(const QString& text, const MergeValues& values, QString* out)
 {
@@ -54,11 +63,8 @@
     // {x}".
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('{') && i + 1 < text.size() && text[i + 1] == QLatin1Char('{')) {
-            result += c;
-            ++i;
-        } else if (c == QLatin1Char('}') && i + 1 < text.size() &&
-                   text[i + 1] == QLatin1Char('}')) {
+        const bool isBrace = c == QLatin1Char('{') || c == QLatin1Char('}');
+        if (isBrace && i + 1 < text.size() && text[i + 1] == c) {
             result += c;
             ++i;
         } else if (c == QLatin1Char('{')) {
@@ -72,12 +78,8 @@
             const QString name = text.mid(i + 1, end - i - 1);
             const std::optional<QString> value = valueOf(name, values);
             if (!value)
-                return tr("The field {%1} is not known. The fields are: %2.").arg(name, [] {
-                    QStringList names;
-                    for (const MergeField& f : mergeFields())
-                        names << QLatin1Char('{') + f.name + QLatin1Char('}');
-                    return names.join(QStringLiteral(", "));
-                }());
+                return tr("The field {%1} is not known. The fields are: %2.")
+                    .arg(name, fieldList());
             result += *value;
             // Jumping to the '}' lets the loop's ++i step past it.
             i = end;
